The test device can only fail all transfers or none. A test therefore cannot check how the node map behaves when one register is broken while the others still answer, or when an access that touches several registers fails partway.

Let a test mark one address range of the device as failing, through the GObject properties "failing-address" and "failing-size", both readable and writable. Any transfer that touches the range should report the same transfer error as a failing device does today. A device with no range set must behave as it does now, and so must the existing switch.

The device simulates transfer errors through one flag. When `self->failing` is TRUE, `check` sets `ARV_DEVICE_ERROR_TRANSFER_ERROR` with the text "transfer failed at 0x…" and returns FALSE. That condition looks at neither `address` nor `size`, so every transfer that reaches it fails. When the flag is FALSE, this condition lets every transfer through.

That is too coarse for testing node access. A GenICam node often depends on more than one register: a value may need a second register for its scale, its limits or its availability, and a masked integer needs a read before its write. The interesting failures are those where one of these transfers works and another does not. With the present flag the very first transfer already fails, so code that handles a later failure is probably never reached. A test also cannot show that a broken register leaves its neighbours usable.

I want to describe a failing range by a start and a size, and let `check` treat a transfer that touches it exactly like a transfer on a failing device. The natural place is the existing condition: it becomes true if the flag is set or if the transfer overlaps the range. Both cases then share one `g_set_error` call, so the error domain, code and text are identical, and a caller cannot tell which of the two mechanisms produced the error. The address in the text remains the start of the transfer, not the start of the range.

An alternative is a countdown that lets a given number of transfers pass and fails the next one. That would tie a test to the exact number and order of transfers that Aravis makes for a node, including any it saves by caching. An address is a better handle, because the registers are what the GenICam XML of the test defines. The test program already works with register addresses when it fills the device memory, so the same constants can name the failing register.

The range also has to be settable from a test. A setter function in the style of `test_device_set_failing` would need a declaration in the header. `TestDevice` is a GObject, though, so properties give access through `g_object_set` and `g_object_get` without any new declaration. They suit this setting well, since it is plain state with a clear default, and GObject checks the bounds for me.

I make both properties `guint` rather than using a 64-bit type for the address. `g_object_set` takes variable arguments, and a 64-bit property that receives an ordinary integer literal reads the wrong width, which is an easy mistake in a test. The memory is only `TEST_DEVICE_MEMORY_SIZE` bytes, which is 0x1000, so 32 bits are ample. The address may go up to `TEST_DEVICE_MEMORY_SIZE - 1` and the size up to `TEST_DEVICE_MEMORY_SIZE`. A value outside these bounds is refused by GObject with a warning. The end of the range is computed as `guint64`, so it cannot wrap.

The overlap test needs care at its edges. Two half-open ranges overlap when each begins before the other ends. That formula alone is wrong for an empty range: with a start of 0x102 and a size of 0, a 4-byte transfer at 0x100 would satisfy both comparisons. I therefore require a size above 0 first. GObject zero-fills new instances, so a fresh device has a size of 0 and no failing range, which matches the default that I declare for the property. Setting the size back to 0 also clears the range.

Take a range that starts at 0x100 with a size of 4. Today there is no way to ask for this: with the flag TRUE, 4-byte reads at 0x100 and at 0x104 both fail, and with it FALSE both get past this condition. With the range set and the flag FALSE, the read at 0x100 fails with "transfer failed at 0x100". The read at 0x104 gets past the condition, because 0x104 is not below the end of the range. An 8-byte transfer at 0xfc fails as well, since it runs up to 0x104 and covers the range, and its error names 0xfc.

Existing tests should notice nothing. They switch the flag on and off through `test_device_set_failing`, and that flag keeps its meaning and still fails everything, whatever the range says. The range is a plain field just like the flag, with no locking, so a test should set it while no other thread is using the device.

A test should pin down that a node on the failing register reports the transfer error while a node on a neighbouring register still reads. It should also cover a transfer that overlaps the range only partly, transfers that end exactly at its start or begin exactly at its end, and recovery once the size is 0 again. Reading both properties back after setting them covers the getter.

@@ -8,15 +8,25 @@
     char *xml;
     size_t xml_size;
     gboolean failing;
+    guint failing_address;
+    guint failing_size; /* 0: no failing range */
     gint inside;
     gint max_overlap;
 };
 
 G_DEFINE_TYPE(TestDevice, test_device, ARV_TYPE_DEVICE)
 
+/* A transfer that overlaps the failing range only partly counts as well. */
+static gboolean in_failing_range(TestDevice *self, guint64 address, guint32 size)
+{
+    guint64 begin = self->failing_address;
+    guint64 end = begin + self->failing_size;
+    return self->failing_size > 0 && address < end && begin < address + size;
+}
+
 static gboolean check(TestDevice *self, guint64 address, guint32 size, GError **error)
 {
-    if (self->failing) {
+    if (self->failing || in_failing_range(self, address, size)) {
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "transfer failed at 0x%" G_GINT64_MODIFIER "x",
                     address);
         return FALSE;
@@ -80,6 +90,38 @@
     return self->xml;
 }
 
+enum { PROP_0, PROP_FAILING_ADDRESS, PROP_FAILING_SIZE };
+
+static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+    TestDevice *self = TEST_DEVICE(object);
+    switch (id) {
+    case PROP_FAILING_ADDRESS:
+        self->failing_address = g_value_get_uint(value);
+        break;
+    case PROP_FAILING_SIZE:
+        self->failing_size = g_value_get_uint(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+static void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    TestDevice *self = TEST_DEVICE(object);
+    switch (id) {
+    case PROP_FAILING_ADDRESS:
+        g_value_set_uint(value, self->failing_address);
+        break;
+    case PROP_FAILING_SIZE:
+        g_value_set_uint(value, self->failing_size);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 static void finalize(GObject *object)
 {
     g_free(TEST_DEVICE(object)->xml);
@@ -92,12 +134,24 @@
 {
     GObjectClass *object_class = G_OBJECT_CLASS(klass);
     ArvDeviceClass *device_class = ARV_DEVICE_CLASS(klass);
+    object_class->set_property = set_property;
+    object_class->get_property = get_property;
     object_class->finalize = finalize;
     device_class->read_memory = read_memory;
     device_class->write_memory = write_memory;
     device_class->read_register = read_register;
     device_class->write_register = write_register;
     device_class->get_genicam_xml = get_genicam_xml;
+
+    /* Both are guint, so that tests can pass plain literals to g_object_set(). */
+    g_object_class_install_property(
+        object_class, PROP_FAILING_ADDRESS,
+        g_param_spec_uint("failing-address", "Failing address", "Start of the address range whose transfers fail", 0,
+                          TEST_DEVICE_MEMORY_SIZE - 1, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        object_class, PROP_FAILING_SIZE,
+        g_param_spec_uint("failing-size", "Failing size", "Size of the failing range in bytes, 0 for none", 0,
+                          TEST_DEVICE_MEMORY_SIZE, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 }
 
 TestDevice *test_device_new(const char *xml, size_t size)
